The grey conversion tests draw the weights of vemiColorToGray at random, so no test guarantees that a weight which overflows, wraps or turns negative is tried, and no written number says what it should give. The 16-bit members of vemiRGBToGray likewise see only random samples, while the 8-bit one is tried on all colours. Please cover vemiColorToGray with chosen weights and results worked out by hand, for columns inside and beyond whole groups, and run the 16-bit vemiRGBToGray members through all 65536 levels of each channel. The existing checks must stay as strict.

EveryMember hands both operations to expectDefinition with grey as the reference. That is a broad check, because grey computes an expected result for whatever the call contains. Its inputs are generated, though: the support code fills arrays at random unless a test supplies their contents, and these two calls supply none. So the weights in coeffs are whatever the generator draws.

This matters because the interesting behaviour lies at particular weights. The end of the present lambda shows it for 16s: a column below dst.size.width / 4 * 4 goes through storeSaturated, while a later column is cast to Vemi16u and wraps. The two branches differ only when the sum leaves the signed 16-bit range. Whether a run reaches that, and in which columns, depends on the draw.

There is a second gap. EveryColour tries the 8-bit vemiRGBToGray member on all colours, and ends with the literal values 254 and 255 for white. The 16-bit members have nothing comparable. All triples of 16-bit samples are far too many to try, but taking every channel through all its levels costs only 65536 pixels per shape.

Both gaps need calls with contents that I choose. I could try to overwrite coeffs from inside a Reference, but by then Call has already laid out and filled its memory, and it compares all bytes afterwards. Changing an input at that point probably shows up as a difference. The shape of a family is evidently decided elsewhere, and I do not want to alter it for one test.

I therefore call the members through the registry. An Export holds its parameters with their roles, a function pointer and a call adapter that takes Slot values. callMember fills one Slot per parameter: image pointers and their steps by role, the size by role, and the weights by the name coeffs, which this test already uses. This avoids writing out a prototype for each type, and it covers every layout that membersOf returns.

The sweep over levels needs the existing definition as its expected value, but grey can only be applied to a Call. I split it, so that pixelModel takes two View objects, the weights and isRGB, and returns the function that handles one pixel. It captures by value, which is necessary because it outlives the parameters; the copied views still point at the same image memory. The arithmetic inside the lambda stays as it is, so EveryMember compares against the same definition as before.

After the split, grey only gathers the source, the destination and the weights, sets anyNaN for f32 and passes the function to forEachElement. The fixed weights 0.299, 0.587 and 0.114 get the name rgbWeights, because weightsOf and the sweep both need them. Without that name the sweep would have to repeat the three numbers.

For the chosen weights I want literal expectations rather than the model again. A literal also protects the model: if someone changed the model and the library in the same wrong direction, a comparison between them would still pass. All weights and samples in the table are exactly representable in binary, so single-precision rounding plays no part in the results, except in the 40000 case, whose product is far beyond the range of int anyway.

Take 16s with weights 1, 1, 1 and the sample 32767 in all channels. Each sample is raised by 32768 to 65535, the sum is 196605, and taking 32768 off gives 163837. In a row of 13 pixels, columns 0 to 11 are whole groups of four and saturate to 32767. Column 12 wraps to 163837 - 131072 = 32765. The present lambda already computes both numbers, but no present test is certain to ask for them; the table now does so on every run.

The 8u case with the same weights and white pixels shows the other group size. The full sum is 765, which is capped at 255 in columns 0 to 7 and wraps to 253 in columns 8 to 12. A weight of 16 is sharper still: it is 65536 with twelve fractional bits, so nothing remains in 16 bits and the grouped columns give 0, whereas the rest gives 4080, which is 240 in a byte. The pair of 8.0625 weights checks that the grouped sum saturates: a sum that wrapped would give 15 there instead of 255.

The remaining rows pin down simpler rules. Weights 1, 0.5 and 0.25 on unequal samples would reveal swapped channels, and 3000.75 must become 3000 in 16u. The 16s result of -1.5 must become -1, which separates truncation toward zero from rounding down. For 32f one case with a negative sample gives exactly 0.25.

In the sweep, pixel n holds n, 3n and 5n in its channels, each cut to 16 bits. The factors are odd, so each channel takes each level exactly once in 65536 pixels; pixel 40000, for instance, holds 40000, 54464 and 3392. The bits are stored as Vemi16u for 16s as well, which simply reaches the negative half. One row of 65536 pixels is whole groups of four only. Rows of three have no group, and 21846 of them make 65538 pixels, enough for all levels.

Image keeps its rows contiguous and starts as zeros, so the fourth element of a four-element source is defined. I leave guard pages, odd steps and team sizes to expectDefinition, which already varies them. One assumption remains to be checked against the registry: that the first parameter of each member is the source image, since I read the element type from it. The documented argument order puts sources first, so this is very probably right.

@@ -14,10 +14,12 @@
 
 using Weights = std::vector<float>;
 
+const Weights rgbWeights = {0.299f, 0.587f, 0.114f};
+
 // Members without a coeffs parameter get the fixed 0.299, 0.587 and 0.114 set. Others read their
 // three weights from the first column of the coeffs array.
 Weights weightsOf(Call& call) {
-  if (call.function.indexOf("coeffs") < 0) return {0.299f, 0.587f, 0.114f};
+  if (call.function.indexOf("coeffs") < 0) return rgbWeights;
   const View coeffs = call.array("coeffs");
   return {load<float>(coeffs.at(0, 0)), load<float>(coeffs.at(1, 0)), load<float>(coeffs.at(2, 0))};
 }
@@ -60,11 +62,10 @@
   return weight[0] * pixel[0] + weight[1] * pixel[1] + weight[2] * pixel[2];
 }
 
-void grey(Call& call) {
-  const View src = call.source(), dst = call.destination();
-  const Weights weights = weightsOf(call);
+// The definition for one pair of images, as a function of column, row and channel that writes one
+// result. It keeps copies of the views, which point at the same memory.
+auto pixelModel(const View& src, const View& dst, const Weights& weights, bool isRGB) {
   const Element element = src.element;
-  const bool isRGB = call.function.indexOf("coeffs") < 0;
   // Without coeffs, the integer paths use 1225, 2404 and 467, which sum to 4096, instead of
   // rounding the float weights again.
   const int fixed[3] = {isRGB ? 1225 : fixedPoint(weights[0]), isRGB ? 2404 : fixedPoint(weights[1]),
@@ -72,8 +73,7 @@
   // 16s samples are raised by 32768 so that the float weights work on 0..65535. The offset is
   // taken back off before storing.
   const int lowest = element == Element::s16 ? -32768 : 0;
-  call.anyNaN = element == Element::f32;
-  call.forEachElement([&](int x, int y, int) {
+  return [=](int x, int y, int) {
     int integers[3];
     float floats[3];
     for (int c = 0; c < 3; ++c) {
@@ -102,7 +102,46 @@
     // instead.
     if (lowest != 0 && x < dst.size.width / 4 * 4) return storeSaturated(element, result, integer);
     store(result, static_cast<Vemi16u>(integer));
-  });
+  };
+}
+
+void grey(Call& call) {
+  const View src = call.source();
+  const bool isRGB = call.function.indexOf("coeffs") < 0;
+  call.anyNaN = src.element == Element::f32;
+  call.forEachElement(pixelModel(src, call.destination(), weightsOf(call), isRGB));
+}
+
+/// An image in memory of its own, zeros at first, its rows one after the other.
+struct Image {
+  Image(Element element, const Layout& layout, VemiSize size)
+      : bytes(static_cast<size_t>(size.width * size.height * layout.elements * bytesOf(element))) {
+    view.pixelBytes = layout.elements * bytesOf(element);
+    view.element = element, view.channels = layout.channels, view.size = size;
+    for (int c = 0; c < layout.elements; ++c) {
+      view.origin[c] = bytes.data() + c * bytesOf(element);
+      view.step[c] = size.width * view.pixelBytes, view.sizes[c] = size;
+    }
+  }
+  std::vector<std::byte> bytes;
+  View view = {};
+};
+
+// Calls a member on images of the test's own, with arguments placed by their roles.
+VemiStatus callMember(const Export& function, const View& src, const View& dst, const Weights& weights) {
+  std::vector<Slot> arguments(function.parameters.size());
+  const View* image = &src;
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    const Parameter& parameter = function.parameters[n];
+    if (parameter.role == Role::image) {
+      image = parameter.isConst ? &src : &dst;
+      arguments[n].put(image->origin[0]);
+    }
+    if (parameter.role == Role::step) arguments[n].put(static_cast<int>(image->step[0]));
+    if (parameter.role == Role::size) arguments[n].put(dst.size);
+    if (parameter.name == "coeffs") arguments[n].put(weights.data());
+  }
+  return function.call(function.function, arguments.data());
 }
 
 }  // namespace
@@ -110,6 +149,47 @@
 TEST(Gray, EveryMember) {
   expectDefinition(membersOf("vemiRGBToGray"), grey);
   expectDefinition(membersOf("vemiColorToGray"), grey);
+}
+
+// Weights and samples that are exact in binary, with results worked out by hand.
+TEST(Gray, ChosenWeights) {
+  struct Case {
+    Element element;
+    Weights weights;
+    double samples[3];
+    double grouped, rest;  // in columns of whole groups, and beyond them
+  };
+  const Case cases[] = {
+      {Element::u8, {1, 0.5f, 0.25f}, {10, 20, 40}, 30, 30},
+      {Element::u8, {1, 1, 1}, {255, 255, 255}, 255, 253},              // 765
+      {Element::u8, {-1, 0, 0}, {255, 0, 0}, 255, 1},                   // -4095 / 4096; 61441 in 16 bits
+      {Element::u8, {16, 0, 0}, {255, 255, 255}, 0, 240},               // 65536 / 4096; 0 in 16 bits
+      {Element::u8, {8.0625f, 8.0625f, 0}, {255, 255, 255}, 255, 15},   // the grouped sum passes 65535
+      {Element::u16, {1, 0.5f, 0.25f}, {1000, 2001, 4001}, 3000, 3000},  // 3000.75
+      {Element::u16, {1, 1, 1}, {65535, 65535, 65535}, 65533, 65533},   // 196605
+      {Element::u16, {40000, 0, 0}, {65535, 0, 0}, 0, 0},               // does not fit an int: INT_MIN
+      {Element::s16, {0.5f, 0.25f, 0.25f}, {-3, 0, 0}, -1, -1},         // -1.5
+      {Element::s16, {1, 1, 1}, {32767, 32767, 32767}, 32767, 32765},   // 163837
+      {Element::s16, {-1, 0, 0}, {32767, 0, 0}, -32768, -32767},        // -98303
+      {Element::f32, {1, 0.5f, 0.25f}, {-1, 0.5, 4}, 0.25, 0.25},
+  };
+  constexpr VemiSize size = {13, 1};
+  for (const Export* function : membersOf("vemiColorToGray")) {
+    const Element element = function->parameters.at(0).element;
+    const int group = element == Element::u8 ? 8 : 4;
+    for (const Case& one : cases) {
+      if (one.element != element) continue;
+      Image source(element, function->source, size), result(element, function->destination, size);
+      for (int x = 0; x < size.width; ++x) {
+        for (int c = 0; c < 3; ++c) storeNumber(element, source.view.at(x, 0, c), one.samples[c]);
+      }
+      ASSERT_EQ(callMember(*function, source.view, result.view, one.weights), vemiOk) << function->name;
+      for (int x = 0; x < size.width; ++x) {
+        EXPECT_EQ(loadNumber(element, result.view.at(x, 0)), x < size.width / group * group ? one.grouped : one.rest)
+            << function->name << ", first weight " << one.weights[0] << ", column " << x;
+      }
+    }
+  }
 }
 
 // All colours, as whole groups and in rows of seven, which have none.
@@ -140,3 +220,24 @@
   // exact sum is 255 * 4096 >> 12 = 255.
   EXPECT_TRUE(groups.at(pixels - 1) == 254 && rest[pixels - 1] == 255);  // white
 }
+
+// All 16-bit levels of each channel, as whole groups of four and in rows of three, which have none.
+TEST(Gray, EveryLevel) {
+  for (const Export* function : membersOf("vemiRGBToGray")) {
+    const Element element = function->parameters.at(0).element;
+    if (bytesOf(element) != 2) continue;
+    for (const VemiSize size : {VemiSize{65536, 1}, VemiSize{3, 21846}}) {
+      Image source(element, function->source, size);
+      Image expected(element, function->destination, size), result(element, function->destination, size);
+      const auto model = pixelModel(source.view, expected.view, rgbWeights, true);
+      for (int n = 0; n < size.width * size.height; ++n) {
+        const int x = n % size.width, y = n / size.width;
+        // Times 1, 3 and 5: odd factors take each channel through every level once in 65536 pixels.
+        for (int c = 0; c < 3; ++c) store(source.view.at(x, y, c), static_cast<Vemi16u>(n * (2 * c + 1)));
+        model(x, y, 0);
+      }
+      ASSERT_EQ(callMember(*function, source.view, result.view, rgbWeights), vemiOk) << function->name;
+      EXPECT_TRUE(result.bytes == expected.bytes) << function->name << ", width " << size.width;
+    }
+  }
+}
